When printer numbers of a barcode are out of range, the warning gives only the barcode's name, so the user cannot tell which setting to correct. The same single warning should also say whether position, bar width or module size, or bar height was limited.

The limiting of printer numbers in `write_barcode` collects its outcome in one flag, `clamped`. The row and column addresses set it, and so do `wide`, `narrow` and `height`. By the time the warning is shown, the flag says only that something was cut. A barcode placed too far down the label and one with bars that are too tall produce the same text, although the user has to correct different settings.

I keep `limited` and its flag as they are, and read the flag after each group of numbers. A small lambda adds the group's label to a list if the flag is set, then clears the flag for the next group. Giving `limited` a label parameter would touch each of its calls and could list "position" twice, because a point is limited both before and after it is turned. Separate warnings would turn one message box into several. The existing sentence stays untouched, since `warn` probably uses it as a translation key, and the groups follow the object's name in parentheses. The group labels go through `TranslateTab_s` as well. I expect it to return a text without a translation unchanged, but that still has to be checked.

Suppose `turned[1]` truncates to 12000 for a barcode named EAN1. The row address becomes 9999, and the message now ends in "limited: EAN1". With the change it ends in "limited: EAN1 (position)". If instead `narrow` is 30 and the height comes to 1200 hundredths, they are sent as 24 and 999, and the ending becomes "EAN1 (bar width, bar height)". The values written stay the same in both cases.

For barcode type 16, `narrow` is multiplied by a row height, so "bar width" would mislead there. I therefore use "module size" when `matrix` is set. The height of type 16 is the constant 10 and cannot add a label. A test should pin down one message per barcode, the groups in order, and no message when every number is in range. Any test that compares the whole warning text would need the new ending.

@@ -354,6 +354,16 @@
     // again.
     const int row_address = limited(units::trunc(turned[1]), 9999, &clamped);
     const int column_address = limited(units::trunc(turned[0]), 9999, &clamped);
+    // Called after each group of numbers: keeps the group's label for the message if one of them was
+    // limited, and clears the flag for the next group.
+    std::string limited_parts;
+    auto note_limited = [&](const char* part) {
+        if (!clamped) return;
+        if (!limited_parts.empty()) limited_parts += ", ";
+        limited_parts += zelfeed::CLanguage::TranslateTab_s(part);
+        clamped = false;
+    };
+    note_limited("position");
     // An angle that is not a quarter turn (a damaged label file) still gives the record a rotation.
     const std::string rotation(dpl::rotation_digit(angle));
 
@@ -381,10 +391,15 @@
     // Each width is written as a single character by digit_char, so it has to stay within 0 to 24.
     wide = limited(wide, 24, &clamped);
     narrow = limited(narrow, 24, &clamped);
+    // The narrow field of PDF417 is a row height, so "bar width" would not fit the matrix types.
+    note_limited(matrix ? "module size" : "bar width");
     const int height = f->barcode_type == 16 ? 10 : limited(mm_to_hundredths(f->bar_height), 999, &clamped);
+    note_limited("bar height");
     // Stands after the last limited() call, so the user gets one message however many numbers were
     // cut.
-    if (clamped) warn("Some printer numbers of this barcode were out of range and have been limited: ", f->object_name);
+    if (!limited_parts.empty())
+        warn("Some printer numbers of this barcode were out of range and have been limited: ",
+             f->object_name + " (" + limited_parts + ")");
 
     // The limits above match the fixed widths here: 999 for three digits, 9999 for four. PrintData
     // is created empty because write_sources hangs its nodes beneath it.
